The `curve` object in the run JSON gives the intercept, slope and correlation, but not the points the line is fitted through. Anyone redrawing or checking the fit must reconstruct them. Please add them unrounded as `points`, each with its standard's name, leaving the existing fields unchanged.

The `curve` object describes the line only by its numbers: intercept, slope and correlation, each as shown text, as that text read back, and as the exact value. The calculation also keeps the points behind that line in `result.CurvePoints`, with X as ln(concentration), Y as ln(mean OD) and the index of the standard. The `curve` object does not carry them, so a script that plots the fit has to take logarithms itself and work out which standards gave a point.

I prefer to write the stored points rather than derive them again from the standards' concentrations and means. A standard with a zero concentration or a zero mean gives no point, and repeating that rule here could drift from the calculation. The keys `lnConc` and `lnMeanOd` state the units, which plain x and y would not. The program shows no text for these values, so they go through `Number` only, and the comment above `curve` has to say that the three forms apply to intercept, slope and correlation.

For example, suppose S1 has concentration 4 and mean OD 1.2. Today `curve` says nothing about it. With the new field, `points` holds an entry with `standard` "S1", `lnConc` about 1.3863 and `lnMeanOd` about 0.1823. A zero standard has no entry because the calculation stores no point for it. `Standard` defaults to -1, and converting that to `std::size_t` gives a value beyond any list size, so one comparison covers both -1 and an index past the QC list. Such a point keeps its coordinates and gets a null name.

A test should pin down the order and names of the points, their unrounded values, and the absence of the zero standard. The new key is purely additive, so readers that look fields up by name are unaffected. The JSON schema for the command-line output still has to be checked, because it may need to describe `points`.

@@ -129,6 +129,24 @@
     return standards;
 }
 
+// The points the curve is fitted through, in the order the calculation stored them.
+QJsonArray CurvePoints(const TRunCalculationResult &result)
+{
+    const std::vector<TStandardQc> &standards = result.Qc.Standards;
+    QJsonArray points;
+    for (const TRunCurvePoint &point : result.CurvePoints) {
+        // A point of no standard (-1) converts to an index past any list, so its name is null.
+        const std::size_t index = static_cast<std::size_t>(point.Standard);
+        points.append(QJsonObject{
+            {u"standard"_s, index < standards.size() ? QJsonValue(standards.at(index).Name)
+                                                     : QJsonValue(QJsonValue::Null)},
+            {u"lnConc"_s, Number(point.X)},
+            {u"lnMeanOd"_s, Number(point.Y)},
+        });
+    }
+    return points;
+}
+
 QJsonValue Interval(const std::optional<TPredictionInterval> &interval)
 {
     // The interval is written as [Low, High] only when it exists and both bounds are finite;
@@ -219,9 +237,10 @@
         {u"kitBatchNumber"_s, details.KitBatchNumber},
         {u"operator"_s, details.OperatorName},
     };
-    // Each curve number is given as the shown text, as that text read back, and as the exact
-    // value.
+    // Intercept, slope and correlation are each given as the shown text, as that text read back,
+    // and as the exact value. The fitted points have no shown text and are given unrounded only.
     const QJsonObject curve{
+        {u"points"_s, CurvePoints(result)},
         {u"intercept"_s, ResultTexts::CurveValue(result.Intercept)},
         {u"slope"_s, ResultTexts::CurveValue(result.Slope)},
         {u"correlation"_s, ResultTexts::Correlation(result.Correlation)},
